In EligibilityIsATableOfCases, the statement run with the direct path switched off repeats by hand the steps that each table case goes through, with weaker checks and bare failure messages. Hold it to the same checks as the table cases, with those steps written once.

The loop over `cases` runs each statement through `run_counted`, compares the `direct` flag and the answer, executes the text in SQLite, and compares the rows read with `kRead`. The block after `g_direct_table_path.store(0)` goes through the same sequence for one DELETE, but spells it out again and writes the statement text twice. The two copies have already drifted: the loop looks at `last_row` when the result is `ERR_SUCCESS`, while the block checks only the result, and most of its expectations do not print the statement.

The switched-off statement is just another case with `direct` false and answer `ERR_SUCCESS`, so the loop body can become a local lambda, `check`, that takes a `Case`. It cannot simply join the table, because the switch has to change between the last table case and this one. Storing the switch setting in every `Case` would work too, but it would add a field that matters to a single entry. A fixture method would also need `Case` and `lite` passed in, whereas a lambda captures what it needs where it is used.

For a table case such as the UPDATE with a value too long for its column, where `in_sqlite` is false, the loop skips the SQLite part with `continue`; inside the lambda that becomes `return`, with the same effect. For the DELETE of key 1, 1, 3 with the switch off, the present block accepts `ERR_SUCCESS` from `run_counted` even if `last_row` holds `DML_WARNING_NOTHING_CHANGED`. With `check`, that warning fails the answer comparison, and the message names the statement and `last_error`. The row is probably still present after the table cases, so the stricter comparison should hold.

One difference is that SQLite's success is now compared with ours through `EXPECT_EQ` instead of being asserted. Since the answer must also be `ERR_SUCCESS`, a failure in SQLite still fails the test; it just no longer stops it at that line. The order of statements, the moment the switch goes off and the final COMMIT stay as they are.

@@ -107,23 +107,21 @@
         {"INSERT INTO k3 (a, b, c) VALUES (5, 5)", false, ERR_INSERT_VALUE_COUNT},
         {"INSERT INTO k3 VALUES (5, 5, 5, 'five', 5)", false, ERR_SUCCESS},
     };
-    for (const Case& c : cases) {
+    // Runs one case here and in SQLite: the path it took, its answer and the rows after it.
+    auto check = [&](const Case& c) {
       bool direct = false;
       const uint32_t r = run_counted(c.sql, &direct);
       EXPECT_EQ(direct, c.direct) << c.sql;
       EXPECT_EQ(r == ERR_SUCCESS ? last_row : r, c.answer) << c.sql << ": " << last_error;
-      if (!c.in_sqlite) continue;
+      if (!c.in_sqlite) return;
       const bool lite_ok = lite.exec(c.sql);
       EXPECT_EQ(lite_ok, r == ERR_SUCCESS) << c.sql;
       EXPECT_EQ(query(kRead), lite.rows(kRead)) << "after " << c.sql;
-    }
+    };
+    for (const Case& c : cases) check(c);
     // With the switch off nothing takes the direct path.
     g_direct_table_path.store(0);
-    bool direct = false;
-    EXPECT_EQ(run_counted("DELETE FROM k3 WHERE a = 1 AND b = 1 AND c = 3", &direct), uint32_t{ERR_SUCCESS});
-    EXPECT_FALSE(direct);
-    ASSERT_TRUE(lite.exec("DELETE FROM k3 WHERE a = 1 AND b = 1 AND c = 3"));
-    EXPECT_EQ(query(kRead), lite.rows(kRead));
+    check({"DELETE FROM k3 WHERE a = 1 AND b = 1 AND c = 3", false, ERR_SUCCESS});
     ASSERT_EQ(run("COMMIT"), uint32_t{ERR_SUCCESS}) << last_error;
     stop();
   });
